A locked tab should show its lock picture for as long as it is locked, but it can lose it. When the `ChangeSize` overload that takes a target size finishes on a locked tab, the icon switches to the big or small picture while still wearing the lock tint, so the tab looks like a greyed-out open one. The same happens if the tab is locked while such a resize is running. Locked tabs should still move and resize as they do today, but finish with the lock picture. Unlocked tabs should keep finishing on the big or small picture.

The icon of a tab is drawn from two directions that know nothing of each other. `Lock` and `Unlock` set the flag `_isLocked` and then write a sprite and a colour into the icon. The sized `ChangeSize` overload writes a sprite as well, at the end of its motion, from its completion callback.

That callback is where the fault lies. Once it has found the tab alive and settled the label, it picks `bigIcon` or `smallIcon` from `isActive` alone. It never looks at `_isLocked`, although the flag sits on the same object it has just resolved. The comment at the top of the file says that `ChangeSize` works in either state, so reaching this callback with a locked tab is a normal path and not a misuse.

A concrete case shows the result. Suppose a tab has `lock` set to "lock" and `smallIcon` set to "tower_small", and it keeps the default `lockColor` of 0.45, 0.47, 0.52. `Lock` draws "lock" in that tint. A sized change with `isActive` false then runs to its end, and the callback writes "tower_small". The colour is not touched, so the tab ends up with its ordinary picture in grey, while `IsLocked` still answers true.

The second case is a matter of timing. An unlocked tab starts a sized change with `isActive` true, and `Lock` is called halfway through. The lock picture appears at once, but when the motion ends the callback replaces it with `bigIcon`. With the new rule the same sequence of calls ends on "lock", and the first case ends on "lock" too.

The header describes a locked tab as one that shows the lock picture in the lock tint. The present lines break that promise as soon as a sized change finishes. `PanelSwitcher` both locks and unlocks tabs, and it probably resizes the whole row when the selection moves, in which case a locked neighbour would meet this in ordinary play. I have not confirmed that last part, but the fault in the callback stands without it.

The simplest remedy would be to refuse `ChangeSize` on a locked tab, the way `Activate` and `Deactivate` refuse. I reject it because the row depends on each tab taking its target size, and a locked tab that ignored the call would keep an old width beside resized neighbours. The motion is right as it is. Only the picture chosen at the end is wrong.

Having `Lock` kill the running sequence is no better. It would leave the icon and the tab's rect stranded partway, and it would do nothing for a change of size that starts after the lock. So the decision belongs in the completion callback, where the picture is chosen.

A bare test of `_isLocked` there would stop the symptom, but it would leave the choice of picture spread over three functions, which is how this one came to disagree with the others. I prefer to state the rule once. A small enum, `IconPicture`, names the three pictures, and `RestingPicture` gives `Lock` precedence over `Big` and `Small`. `SpriteOf` and `TintOf` map a picture to the scene data. `Lock`, `Unlock` and the callback then all go through the same helpers.

These helpers can live in an unnamed namespace in this file, because `Parts` and `Sprites` are public nested types of `SwitcherPanelButton`. They take the parts as an argument and need no access to private members. The callback itself is a lambda inside a member function, so it can still read `_parts` and `_isLocked` from the resolved tab. The class declaration stays exactly as it is.

The moment at which the flag is read matters. If I captured it along with `isActive` when the motion starts, the halfway lock would still go wrong, since the captured value would say unlocked. The opposite order would fail too: a tab that is unlocked on the way would end on the lock picture. Reading `live->_isLocked` inside the callback handles both orders, because it reflects the state at the instant the picture is drawn.

I keep the tint out of the callback on purpose. Today it writes only a sprite, and an icon that nobody has passed through `Unlock` may carry a colour of its own from the scene. Setting `unlockColor` at the end of each motion would quietly change such an icon. For that reason `SetPicture` writes the sprite alone, and `DrawIcon` adds the tint for `Lock` and `Unlock`, which already write both today.

`Unlock` continues to draw the small picture, as the header promises, even on a tab that was selected while locked. If a sized selection is still running at that moment, its end brings in the big one, as it does now. If it has already ended, the small picture remains until the next sized change, which is also what `Unlock` gives today. Guessing the selected look from the background sprite would alter that result, so I leave it alone.

A missing icon needs no new handling in the callers. The present lines test `_parts.icon.Get()` before each write, and the helpers make the same test, so a tab without an icon still changes its flag and its label. `SpriteOf` returns a reference into the tab's own sprites, and `SetSpriteId` takes its string by value, so nothing outlives the data it refers to. I include `<string>` directly, since this file now names the type itself.

Tests should pin down the order of events as well as the final state. One should lock a tab, run a sized change to its end for each value of `isActive`, and expect the lock sprite, the lock colour and the target size on the tab's rect. Another should lock in the middle of a sized selection and expect the lock sprite after the end. A third should unlock in the middle of one and expect `bigIcon`. An unlocked tab should still finish on `bigIcon` when selected and on `smallIcon` when not, which guards the behaviour that callers rely on now.

@@ -1,6 +1,7 @@
 /*
  * Draws one tab's locked, unlocked and selected looks and passes its clicks on. _isLocked gates
- * Activate, Deactivate and the indicators, while ChangeSize works in either state. Both ChangeSize
+ * Activate, Deactivate and the indicators, while ChangeSize works in either state: a locked tab
+ * moves and resizes like any other, but keeps the lock picture throughout. Both ChangeSize
  * overloads swap the background at once, then build on the icon tweens of StartIconSequence, and
  * their completion callback settles the label. Init must run first, as it binds the click and
  * finds the rect that the sized overload tweens.
@@ -15,7 +16,56 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UiTweens.h"
 
+#include <string>
+
 namespace Vesk {
+
+namespace {
+
+// The pictures the icon can carry. Lock outranks the other two for as long as the tab is locked.
+enum class IconPicture { Lock, Small, Big };
+
+// The picture the icon is left with when a sized change ends.
+IconPicture RestingPicture(bool isLocked, bool isActive) {
+    if (isLocked) {
+        return IconPicture::Lock;
+    }
+    return isActive ? IconPicture::Big : IconPicture::Small;
+}
+
+const std::string& SpriteOf(const SwitcherPanelButton::Sprites& sprites, IconPicture picture) {
+    switch (picture) {
+        case IconPicture::Lock:
+            return sprites.lock;
+        case IconPicture::Big:
+            return sprites.bigIcon;
+        case IconPicture::Small:
+            break;
+    }
+    return sprites.smallIcon;
+}
+
+// Only the lock has a tint of its own; the big and the small picture share the unlocked one.
+const engine::Colour& TintOf(const SwitcherPanelButton::Parts& parts, IconPicture picture) {
+    return picture == IconPicture::Lock ? parts.lockColor : parts.unlockColor;
+}
+
+// Swaps the sprite and leaves the tint as it is.
+void SetPicture(const SwitcherPanelButton::Parts& parts, IconPicture picture) {
+    if (engine::Image* icon = parts.icon.Get()) {
+        icon->SetSpriteId(SpriteOf(parts.sprites, picture));
+    }
+}
+
+// Swaps the sprite together with the tint that belongs to it.
+void DrawIcon(const SwitcherPanelButton::Parts& parts, IconPicture picture) {
+    SetPicture(parts, picture);
+    if (engine::Image* icon = parts.icon.Get()) {
+        icon->SetColour(TintOf(parts, picture));
+    }
+}
+
+}  // namespace
 
 void SwitcherPanelButton::Init() {
     // _isBound keeps a second Init from adding the listener again, and tells OnDestroy whether
@@ -47,22 +97,18 @@
 }
 
 // Only the picture and the flag change here; the button keeps its clickable state, so a caller
-// that wants it inert calls Deactivate beforehand.
+// that wants it inert calls Deactivate beforehand. A change of size already running goes on, and
+// its end leaves the lock picture in place.
 void SwitcherPanelButton::Lock() {
     _isLocked = true;
-    if (engine::Image* icon = _parts.icon.Get()) {
-        icon->SetSpriteId(_parts.sprites.lock);
-        icon->SetColour(_parts.lockColor);
-    }
+    DrawIcon(_parts, IconPicture::Lock);
 }
 
 // The tab gets its small icon back but is not made clickable; that takes a following Activate.
+// If a sized selection is still running, its end brings in the big icon.
 void SwitcherPanelButton::Unlock() {
     _isLocked = false;
-    if (engine::Image* icon = _parts.icon.Get()) {
-        icon->SetSpriteId(_parts.sprites.smallIcon);
-        icon->SetColour(_parts.unlockColor);
-    }
+    DrawIcon(_parts, IconPicture::Small);
 }
 
 void SwitcherPanelButton::ChangeActiveStateUpgradeIcon(bool isActive) {
@@ -92,6 +138,8 @@
     });
 }
 
+// A locked tab takes its new size too, so that it keeps its place in the row; only the big or
+// small picture is withheld from it.
 void SwitcherPanelButton::ChangeSize(engine::Vec2 targetSize, float duration,
                                      engine::HorizontalLayoutGroup&, bool isActive) {
     SetBackground(isActive);
@@ -112,12 +160,10 @@
             return;
         }
         live->SetLabelShown(isActive);
-        // The big or small icon is swapped in at the end of the motion; the other overload leaves
-        // the sprite as it is.
-        if (engine::Image* icon = live->_parts.icon.Get()) {
-            icon->SetSpriteId(isActive ? live->_parts.sprites.bigIcon
-                                       : live->_parts.sprites.smallIcon);
-        }
+        // The picture is settled at the end of the motion; the other overload leaves the sprite
+        // as it is. The lock is read here and not when the motion starts, because the tab may be
+        // locked or unlocked on the way. The tint stays the business of Lock and Unlock.
+        SetPicture(live->_parts, RestingPicture(live->_isLocked, isActive));
     });
 }
 
